The level rule cases trust the leveller's own figures. The clash and late-plan totals are compared with each case's numbers, but they are never counted again from the plan table the proposal leaves, so a wrong count beside a wrong table can go unnoticed. Check the totals and the recorded moves against that table, and check that a table left clean needs no further moves. Also cover shared molds with fixed plans, gaps between fixed plans, a late shift opening, a partial row choice, forbidden machine changes, and what stuck entries name.

The table-driven test applies a proposal, reads back the starts and compares proposal.after.clashes and proposal.after.latePlans with the case. The starts come from the table, but the two totals are the leveller's own statement about its result. If the leveller and a case author share a wrong idea of what counts as a clash, both checks agree and nothing in the test contradicts them.

The means for an independent count is at hand. The file already includes plandata/clashes.h, which declares FindClashes, yet no check calls it. That function lists the overlaps, shared molds and broken step orders of the plans on the chart. Its count over the table after Apply is what a scheduler sees once the proposal is taken, so it is the right thing to hold the total against.

The two counts are not equal in every case, for two documented reasons. Totals::unloadedSteps is the part of clashes that belongs to arrangements not loaded, which the clash list cannot show. The totals also cover the plans of the chosen rows, while FindClashes looks at the whole chart. So I subtract unloadedSteps on one side and a per-case number of clashes on unchosen rows on the other.

The case where row 3 is chosen shows why that second number is needed. Its M01 plans run 08:00 to 12:00 and 10:00 to 12:00 and both stay, so the table keeps one overlap while after.clashes is 0. A plain comparison of 1 with 0 would fail although the leveller is right. With clashesElsewhere set to 1 the comparison is 0 with 0. I put the field last in RuleCase with a default of 0, so the existing positional initialisers keep their meaning.

For late plans I count directly from EndDate and InitialDueDate. A plan that ends on its due day is on time: the present case with 480-minute plans due 2024/12/03 has them run on 12/03 and expects no late plan. Comparing dates, not moments, gives that result. I use the same predicate for the table before Apply, for the table after it, and for the lateBefore and lateAfter marks of each move.

I leave out lateMinutes. The header says it is 0 when a plan is on time, but not from which moment of the due day the minutes run, and a check that guesses this would pin something I cannot derive. The same caution applies to the clash total before levelling. I compare the total after levelling, since that is what the cases already state.

The loop over the moves checks the new end against the calendar, but says little about the rest of the record. A move also carries the machine before and after, the old end, and a cycle that is set when the machine changes. I check each of these against the saved copy and the table after Apply. I also check that no move touches a fixed plan or starts before the requested first day. The order of moves is documented as the order of the new starts, so one sorted check covers it.

One more property follows from the contract. Level promises that as few plans move as its goals allow, so a table with no clash and no late plan should give an empty proposal when levelled again. I ask for this where a case expects both totals to be 0. Cases with a remaining clash or a late plan are excluded, because a further search there is legitimate and its outcome is not promised.

The new cases fill combinations the table lacks. For molds, the present case has two free plans on M01 and M02. I add a free M01 plan at 08:00 whose mold K1 is taken by a fixed M02 plan from 09:00 to 11:00; 120 minutes do not fit before 09:00, so it starts at 11:00. With both plans fixed, the clash stays and the stuck kind is "mold", a kind that no case expects today.

The gap case has a boundary worth pinning. Three fixed plans take 08:00 to 09:00, 10:00 to 11:00 and 13:00 to 14:00, and a free plan of 120 minutes wants 08:00. The hour from 09:00 is too short, while the span from 11:00 to 13:00 is exactly long enough, so the expected start is 11:00. A leveller that wrongly needs spare time after a plan would go to 14:00, and one that ignores the length would go to 09:00.

The existing next-shift case expects 08:00 on 12/04, which is also the opening time of every other day. A leveller with a hard-coded 08:00 would pass it. I open M01 at 10:00 on 12/04, with 360 working minutes, and expect the pushed plan at 10:00. The period starts on 2024/12/02 and day index 0 lies two days earlier, so index 4 is 12/04.

For other machines, the present case covers permission being given. When it is not given, the request promises that cycleOn is not asked, so the new case installs a callback that reports a failure if it runs. A fixed plan fills 12/03, so the second plan goes to 08:00 on 12/04 and counts as one late plan. Fixing the first plan avoids relying on which of two equal plans gives way. The partial row choice gets a case too: with row 2 chosen, the M01 overlap is resolved and the same overlap on M02 stays.

Stuck entries are compared by kind alone, so an entry naming the wrong plans would pass. Two separate tests look at the names. For an overlap I compare the two plan numbers as a set, because the order inside a StuckClash is not documented, and I add an unrelated plan so that the pair is not the whole table. For a step outside the table, the documented form is a loaded first plan, a second of 0 and the outside order number, here 88.

The test of a move to another machine stops at the proposal, so I also apply it there. The plan must then stand on M02 with 300 minutes, 12 seconds per piece and 24 per shot, instead of its former 480 minutes on M01. The remaining assumption is that FindClashes treats blank molds as not shared, which is probably so since the leveller already does, and it should be confirmed when the suite is run.

@@ -4,11 +4,15 @@
  * the plan table. The test then reads back every plan's start and compares the proposal's after
  * totals and stuck kinds with the case. Every move is also checked against the table as it was
  * before Apply: its old start must match, and its new end must be the shift-calendar end of the
- * plan's minutes on its new machine. A second test looks closely at one move to another machine.
+ * plan's minutes on its new machine. The clashes and late plans are counted again from the table
+ * itself, and a table left without either must need no further moves. Further tests look closely
+ * at one move to another machine and at the plans and orders that stuck entries name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,18 @@
   int lateAfter = 0;
   // Kinds of the proposal's stuck entries, in order; empty when nothing is left unresolved.
   std::vector<std::string> stuckKinds = {};
+  // Clashes that remain in the table among plans of rows the request does not choose; the
+  // proposal's totals leave them out.
+  int clashesElsewhere = 0;
 };
+
+// The plan ends on a day after its due date.
+bool EndsLate(const PlanEntry& p) { return p.EndDate > p.InitialDueDate; }
+
+// Late plans counted from the table itself; plans are numbered from 2.
+int LatePlansIn(const std::vector<PlanEntry>& table) {
+  return static_cast<int>(std::count_if(table.begin() + 2, table.end(), EndsLate));
+}
 
 const std::vector<RuleCase>& Cases() {
   static const std::vector<RuleCase> cases = {
@@ -59,6 +74,15 @@
          w.Plan("M01     ", "2024/12/03 12:00:00", 60);
        },
        {"12/03 08:00", "12/04 08:00"}},
+      {"a plan pushed to the next day starts when that day's shift opens",
+       [](LevelWorld& w) {
+         // Day index 4 is 12/04; M01, row 2, opens at 10:00 instead of 08:00 on that day.
+         w.data.ShiftTimes(2, 1, 4) = DateTime::FromTime(10, 0, 0);
+         w.data.WorkMinutes(2, 4) = 360;
+         w.Plan("M01     ", "2024/12/03 08:00:00", 480);
+         w.Plan("M01     ", "2024/12/03 12:00:00", 60);
+       },
+       {"12/03 08:00", "12/04 10:00"}},
       {"a fixed plan stays and the free one moves",
        [](LevelWorld& w) {
          // The fixed plan keeps 10:00-12:00, so the free 240-minute plan leaves 08:00 and starts
@@ -67,6 +91,16 @@
          w.Plan("M01     ", "2024/12/03 10:00:00", 120).FixedFlag = "2";
        },
        {"12/03 12:00", "12/03 10:00"}},
+      {"a free plan takes the first gap between fixed plans that holds it",
+       [](LevelWorld& w) {
+         // The gap from 09:00 to 10:00 is too short for 120 minutes; the one from 11:00 to 13:00
+         // is exactly long enough.
+         w.Plan("M01     ", "2024/12/03 08:00:00", 120);
+         w.Plan("M01     ", "2024/12/03 08:00:00", 60).FixedFlag = "2";
+         w.Plan("M01     ", "2024/12/03 10:00:00", 60).FixedFlag = "2";
+         w.Plan("M01     ", "2024/12/03 13:00:00", 60).FixedFlag = "2";
+       },
+       {"12/03 11:00", "12/03 08:00", "12/03 10:00", "12/03 13:00"}},
       {"two fixed plans that overlap are left and listed",
        [](LevelWorld& w) {
          // Neither plan may move, so the overlap remains as one clash and one stuck entry of kind
@@ -94,6 +128,25 @@
          w.Plan("M02     ", "2024/12/03 09:00:00", 120).MoldNo = "K1";
        },
        {"12/03 08:00", "12/03 10:00"}},
+      {"a free plan waits for the mold a fixed plan uses on another machine",
+       [](LevelWorld& w) {
+         // The fixed plan has the mold from 09:00 to 11:00, and 120 minutes do not fit before it.
+         w.Plan("M01     ", "2024/12/03 08:00:00", 120).MoldNo = "K1";
+         PlanEntry& fixed = w.Plan("M02     ", "2024/12/03 09:00:00", 120);
+         fixed.MoldNo = "K1";
+         fixed.FixedFlag = "2";
+       },
+       {"12/03 11:00", "12/03 09:00"}},
+      {"two fixed plans that share a mold are left and listed",
+       [](LevelWorld& w) {
+         w.Plan("M01     ", "2024/12/03 08:00:00", 120).MoldNo = "K1";
+         w.Plan("M02     ", "2024/12/03 09:00:00", 120).MoldNo = "K1";
+         for (int i = 2; i <= w.data.PlanCount(); ++i) w.Plan(i).FixedFlag = "2";
+       },
+       {"12/03 08:00", "12/03 09:00"},
+       1,
+       0,
+       {"mold"}},
       {"the step above starts when the step below has ended",
        [](LevelWorld& w) {
          // Order 77 is this plan's parent order, so the plan with order 77 waits until this one
@@ -160,7 +213,25 @@
          w.Plan("M01     ", "2024/12/03 08:00:00", 240);
          w.Plan("M01     ", "2024/12/03 10:00:00", 120);
        },
-       {"12/03 08:00", "12/03 10:00"}},
+       {"12/03 08:00", "12/03 10:00"},
+       0,
+       0,
+       {},
+       1},
+      {"a chosen row is levelled while the same overlap on another row stays",
+       [](LevelWorld& w) {
+         // Row 2 is M01; M02 is not chosen and keeps its overlap.
+         w.request.rows = {2};
+         w.Plan("M01     ", "2024/12/03 10:00:00", 240);
+         w.Plan("M01     ", "2024/12/03 13:00:00", 240);
+         w.Plan("M02     ", "2024/12/03 10:00:00", 240);
+         w.Plan("M02     ", "2024/12/03 13:00:00", 240);
+       },
+       {"12/03 10:00", "12/03 14:00", "12/03 10:00", "12/03 13:00"},
+       0,
+       0,
+       {},
+       1},
       {"another machine takes a plan when allowed and it is then on time",
        [](LevelWorld& w) {
          w.request.firstDay = LevelWorld::Date("2024/12/03");
@@ -174,6 +245,20 @@
          w.Plan("M01     ", "2024/12/03 08:00:00", 480, "2024/12/03");
        },
        {"12/03 08:00", "12/03 08:00"}},
+      {"no other machine is asked about when that is not allowed, even for a late plan",
+       [](LevelWorld& w) {
+         w.request.firstDay = LevelWorld::Date("2024/12/03");
+         w.request.cycleOn = [](PlanIdx, int) -> std::optional<levelling::CycleOn> {
+           ADD_FAILURE() << "a cycle is asked for although plans may not change machine";
+           return std::nullopt;
+         };
+         // The fixed plan fills 12/03, so the other one, due that day, runs on 12/04.
+         w.Plan("M01     ", "2024/12/03 08:00:00", 480, "2024/12/03").FixedFlag = "2";
+         w.Plan("M01     ", "2024/12/03 08:00:00", 480, "2024/12/03");
+       },
+       {"12/03 08:00", "12/04 08:00"},
+       0,
+       1},
   };
   return cases;
 }
@@ -192,6 +277,14 @@
     EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(proposal.after.clashes, c.clashesAfter);
     EXPECT_EQ(proposal.after.latePlans, c.lateAfter);
+    // The totals are the leveller's own count; the table must give the same. The clash list does
+    // not know steps that are not loaded, and it also shows the rows that are not chosen.
+    EXPECT_EQ(proposal.after.clashes - proposal.after.unloadedSteps,
+              static_cast<int>(FindClashes(w.data).size()) - c.clashesElsewhere);
+    EXPECT_EQ(proposal.before.latePlans, LatePlansIn(before));
+    EXPECT_EQ(proposal.after.latePlans, LatePlansIn(w.data.PlanTable));
+    EXPECT_EQ(proposal.after.movedPlans, static_cast<int>(proposal.moves.size()));
+    EXPECT_TRUE(std::ranges::is_sorted(proposal.moves, {}, &levelling::Move::startAfter));
     std::vector<std::string> kinds;
     for (const auto& stuck : proposal.stuck) kinds.push_back(stuck.kind);
     EXPECT_EQ(kinds, c.stuckKinds);
@@ -204,6 +297,22 @@
       // machine.
       EXPECT_EQ(m.endAfter, ComputeEndTimeOn(w.data, m.startAfter,
                                              w.Plan(m.plan.value).DurationMinutes, m.machineAfter));
+      // The rest of the move must describe the plan as it was and as the table now has it.
+      const PlanEntry& now = w.Plan(m.plan.value);
+      EXPECT_EQ(m.machineBefore, was.MachineCode);
+      EXPECT_EQ(m.endBefore, was.End());
+      EXPECT_EQ(m.lateBefore, EndsLate(was));
+      EXPECT_EQ(m.machineAfter, now.MachineCode);
+      EXPECT_EQ(m.startAfter, now.Start());
+      EXPECT_EQ(m.endAfter, now.End());
+      EXPECT_EQ(m.lateAfter, EndsLate(now));
+      EXPECT_EQ(m.cycle.has_value(), m.machineAfter != m.machineBefore);
+      EXPECT_FALSE(was.IsFixed());
+      EXPECT_GE(m.startAfter, w.request.firstDay);
+    }
+    // With no clash and no late plan left there is nothing to improve, so nothing moves again.
+    if (c.clashesAfter == 0 && c.lateAfter == 0) {
+      EXPECT_TRUE(w.Level().moves.empty());
     }
   }
 }
@@ -232,6 +341,44 @@
   EXPECT_EQ(m.endAfter, LevelWorld::At("2024/12/03 13:00:00"));
   EXPECT_EQ(proposal.before.clashes, 1);
   EXPECT_EQ(proposal.after, (levelling::Totals{0, 0, 0, 0, 1}));
+  // Applied, the plan has the other machine's cycle and minutes as its own.
+  w.Apply(proposal);
+  EXPECT_EQ(w.Plan(second).MachineCode, "M02     ");
+  EXPECT_EQ(w.Plan(second).DurationMinutes, 300);
+  EXPECT_EQ(w.Plan(second).CycleSeconds, 12.0f);
+  EXPECT_EQ(w.Plan(second).MoldCycle, 24.0f);
+}
+
+TEST(LevelRules, AStuckOverlapNamesBothPlans) {
+  LevelWorld w;
+  // This plan clashes with nothing, so the stuck pair is not simply the whole table.
+  w.Plan("M02     ", "2024/12/03 08:00:00", 60);
+  w.Plan("M01     ", "2024/12/03 08:00:00", 240).FixedFlag = "2";
+  w.Plan("M01     ", "2024/12/03 10:00:00", 120).FixedFlag = "2";
+  const int last = w.data.PlanCount();
+  const Proposal proposal = w.Level();
+  EXPECT_TRUE(proposal.moves.empty());
+  ASSERT_EQ(proposal.stuck.size(), 1u);
+  const levelling::StuckClash& stuck = proposal.stuck[0];
+  const std::set<int> named = {stuck.first.value, stuck.second.value};
+  EXPECT_EQ(named, (std::set<int>{last - 1, last}));
+  EXPECT_EQ(stuck.outsideOrderNo, 0);
+}
+
+TEST(LevelRules, AStuckStepOutsideTheTableNamesItsOrder) {
+  LevelWorld w;
+  w.request.firstDay = LevelWorld::Date("2024/12/03");
+  w.Plan("M01     ", "2024/12/03 08:00:00", 240).ParentOrderNo = 88;
+  const int below = w.data.PlanCount();
+  w.request.outside.push_back(
+      {88, 0, LevelWorld::At("2024/12/03 09:00:00"), LevelWorld::At("2024/12/03 10:00:00")});
+  const Proposal proposal = w.Level();
+  EXPECT_EQ(proposal.after.unloadedSteps, 1);
+  ASSERT_EQ(proposal.stuck.size(), 1u);
+  // The step above has no plan in the table, so its order number stands in for the second plan.
+  EXPECT_EQ(proposal.stuck[0].first.value, below);
+  EXPECT_EQ(proposal.stuck[0].second.value, 0);
+  EXPECT_EQ(proposal.stuck[0].outsideOrderNo, 88);
 }
 
 }  // namespace
